Several of the study window tests set up or reread the learner's store with the same lines written out each time. Each declares an open result it never looks at, and three of them repeat the steps that change the file through SQLite directly. Some also use the opened store without checking it, so a store that fails to open crashes the test program instead of failing one test. Have the store opened and altered the same way throughout these tests, with a failed opening or statement reported as an ordinary test failure. What the tests check today must stay.

The tests touch the learner's store in two ways besides going through the windows. They open it as a `study::ProgressStore`, to create it, seed it or read it back, and they open the same file with `sqlite3_open` to change something that the store's own interface would not do. Both ways are spelled out wherever they are needed, so each test carries several lines that say nothing about its subject.

The first repetition is the opening. `study::ProgressStore::Open` takes an `OpenResult` by reference, so every caller must declare one, and none of the callers here reads it afterwards. The path is `app_.file("study.db")` and the time is `now_` in every case. In two tests the path goes through a local `path`, but that local is initialised from the same expression. The only variable part is what happens to the returned pointer.

The second repetition is the direct SQLite access. Three tests declare a raw handle, assert on `sqlite3_open`, wrap the handle in `study::Database` and assert on `exec`. Two of them run exactly the same statement, `PRAGMA user_version = 9`, and the third inserts a card with 20000 answers. Here the statement is the only thing that differs, so it should be the only thing a test has to write.

There is also a real weakness in the repeated lines. The day start test calls `lessonCards` on the opened store without checking the pointer, and later calls `dayRule()` directly on the result of `Open`. The damage test does the same with `log(failure)`. `Open` gives back a null pointer when the store is too new, is not one of ours or cannot be opened. In those cases the test dereferences null, and the whole test program probably ends there, which hides the results of the tests after it.

I put the opening into a fixture member, `openStore()`, which returns the `unique_ptr` as `Open` gives it. I keep it free of assertions on purpose. `log()` treats a store that cannot be opened as an empty log, and its comment says so, so a helper that failed the test on a null pointer would change what `log()` means. Each test that needs a store asserts on the pointer itself, where the assertion can also stop the test.

The direct access becomes `execOnStore(const char* sql)`, a void member because gtest's `ASSERT_*` macros need an enclosing function that returns void. It opens the file, wraps the handle and runs the statement. The `study::Database` is local to the function, so it is destroyed before the function returns. That matters in the damage test, which reads the file's bytes right afterwards, and in the newer-store test, which captures them for a later comparison. In both, the braces around the block ensure this today.

Moving the assertions into a helper has one trap. A fatal failure inside a called function ends only that function, so a plain call to `execOnStore` would let the test run on with a store that was never altered. The present inline assertions stop the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. This keeps the present strictness instead of quietly loosening it.

While the statement is run in one place, I can make its failure more useful there. `study::Database` has an `error()` method that returns SQLite's message, so the assertion on `exec` can append it. Today a mistyped column in the long insert would only show that two result codes differ. With the message added, the same failure also carries SQLite's own explanation of what it rejected.

One property of `sqlite3_open` deserves a comment on the helper: by default it creates a database when none exists. Called before the store has been made, the helper would therefore work on an empty file, and stamping `user_version` there would even succeed. The three callers all make the store first, and they keep doing so with `ASSERT_TRUE(openStore())`. The pointer in that expression is a temporary, so the store is closed again before the next statement opens the file directly.

As a first example, take the stamping in the newer-store test. Today it opens the store in one block, asserts on it, then opens the file in a second block and runs `PRAGMA user_version = 9`. Under the new lines it makes the store and passes the same string to `execOnStore`. The file ends up with version 9 in both cases, both connections are closed, and `before` is read from the same state, so the byte comparison that the test makes later keeps its meaning.

As a second example, take the last check of the damage test and suppose that 19500 answers are recovered, so the expected size is 19502. If the store opens, the present lines and `log()` both return the complete log and compare its size with 19502. If the store does not open, the present lines call `log` through a null pointer. Under the new lines `log()` returns an empty vector, and the test reports 0 against 19502 as an ordinary failure.

The day start test gets the same safety in a slightly different form. Its seeding block asserts on the store before it uses it, and at the end it opens the store into a local, asserts on that, and then compares `dayRule()` with `study::DayRule::Local(5 * 60)`. I considered keeping the comparison on one line with `openStore()->dayRule()`, but that would only shorten the text and leave the null dereference in place.

I thought about taking the path as a parameter of both helpers, since two tests hold it in a local. Every opening of this kind uses the same file in `app_`, though, so a parameter would invite a difference that no test wants. The locals themselves stay, because the lines that follow the damage test's setup still read the file's bytes through `path`, and the test about what the store hands out probably needs its own for the file's permissions. The openings through `studydesk::LearnerStore` also stay as they are, because there the opening is what the test examines.

No new test case is needed, because the existing tests exercise both helpers. The things to confirm are that the version is still reported as 9, that the 20000 answers are still all accounted for as recovered or lost, and that the day start of 05:00 still reads back as 300 minutes. The SQL text, the expected values and the order of the steps stay the same, so any difference in those results would point to a mistake in the helpers.

@@ -104,11 +104,25 @@
     // with Key_3, which matches the grade button "3 良好".
     press(window, static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(grade)));
   }
+  // The store in app_, made when there is none; null when it cannot be opened, which each test
+  // judges for itself.
+  std::unique_ptr<study::ProgressStore> openStore() const {
+    study::OpenResult result;
+    return study::ProgressStore::Open(app_.file("study.db"), now_, result);
+  }
+  // Runs `sql` on the store's file through sqlite directly, past the store's own interface, and
+  // closes the file again. Make the store first: sqlite3_open would start an empty file.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void execOnStore(const char* sql) const {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(app_.file("study.db").c_str(), &raw), SQLITE_OK);
+    study::Database db(raw);
+    ASSERT_EQ(db.exec(sql), SQLITE_OK) << db.error();
+  }
   std::vector<study::LogLine> log() const {
-    study::OpenResult result;
     // A new store is opened on each call, so it reads what the windows have committed to the file
     // so far.
-    auto store = study::ProgressStore::Open(app_.file("study.db"), now_, result);
+    auto store = openStore();
     study::StoreFailure failure;
     // When the store cannot be opened the log reads as empty, the same as a store with no answers.
     return store ? store->log(failure) : std::vector<study::LogLine>{};
@@ -284,8 +298,8 @@
   testsupport::ScopedZone zone("Asia/Shanghai");
   {
     // Learned at 07:30 in Shanghai, answered 1: due tomorrow.
-    study::OpenResult result;
-    auto store = study::ProgressStore::Open(app_.file("study.db"), now_, result);
+    auto store = openStore();
+    ASSERT_TRUE(store);
     study::StoreFailure failure;
     // The card is created directly in the store and given one Again answer at 23:30 UTC, which is
     // 07:30 in Shanghai.
@@ -313,11 +327,11 @@
   EXPECT_TRUE(window->message->text().contains("下一条在 2026年12月8日到期"))
       << window->message->text().toStdString();
   window.reset();
-  study::OpenResult result;
   // The dialog's choice is kept in the store, so a later open reads it back; 5 * 60 = 300 matches
   // 05:00 given in minutes.
-  EXPECT_EQ(study::ProgressStore::Open(app_.file("study.db"), now_, result)->dayRule(),
-            study::DayRule::Local(5 * 60));
+  const auto store = openStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->dayRule(), study::DayRule::Local(5 * 60));
 }
 
 // What the learner's store hands the windows follows what its file allows: all on a store
@@ -325,10 +339,7 @@
 TEST_F(StudyWindows, TheLearnersStoreHandsOutWhatItsFileAllows) {
   namespace fs = std::filesystem;
   const std::string path = app_.file("study.db");
-  {
-    study::OpenResult result;
-    ASSERT_TRUE(study::ProgressStore::Open(path, now_, result));
-  }
+  ASSERT_TRUE(openStore());
   {
     const auto store = studydesk::LearnerStore::Open(places(), now_);
     EXPECT_TRUE(store.notice().isEmpty()) << store.notice().toStdString();
@@ -349,14 +360,9 @@
            store.statistics() && !store.dayStart();
   }));
 
-  {
-    // The file is reopened through sqlite directly to stamp a user_version that the store then
-    // reports as "版本 9" and refuses to use at all.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    study::Database db(raw);
-    ASSERT_EQ(db.exec("PRAGMA user_version = 9"), SQLITE_OK);
-  }
+  // The file is stamped with a user_version that the store then reports as "版本 9" and refuses to
+  // use at all.
+  ASSERT_NO_FATAL_FAILURE(execOnStore("PRAGMA user_version = 9"));
   const auto newer = studydesk::LearnerStore::Open(places(), now_);
   EXPECT_TRUE(newer.notice().contains(QStringLiteral("版本 9"))) << newer.notice().toStdString();
   EXPECT_FALSE(newer.cards() || newer.rounds() || newer.statistics() || newer.dayStart());
@@ -368,20 +374,14 @@
 TEST_F(StudyWindows, DamageFoundAfterTheFirstCardIsSaidAndWhatCouldBeReadIsKept) {
   handOff(2);
   const std::string path = app_.file("study.db");
-  {
-    study::OpenResult result;
-    ASSERT_TRUE(study::ProgressStore::Open(path, now_, result));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    study::Database db(raw);
-    // A year of answers on an earlier lesson's card, so that the file has pages that
-    // opening the store and the first card never read.
-    ASSERT_EQ(db.exec("INSERT INTO cards(lesson, line1, line2, added) VALUES('U', 'w', 'g', 0);"
-                      "WITH RECURSIVE n(a) AS (SELECT 1 UNION ALL SELECT a + 1 FROM n"
-                      " WHERE a < 20000) INSERT INTO answers(card, time, grade, activity,"
-                      " seconds) SELECT 1, a, 3, 'x', 1 FROM n"),
-              SQLITE_OK);
-  }
+  ASSERT_TRUE(openStore());
+  // A year of answers on an earlier lesson's card, so that the file has pages that
+  // opening the store and the first card never read.
+  ASSERT_NO_FATAL_FAILURE(
+      execOnStore("INSERT INTO cards(lesson, line1, line2, added) VALUES('U', 'w', 'g', 0);"
+                  "WITH RECURSIVE n(a) AS (SELECT 1 UNION ALL SELECT a + 1 FROM n"
+                  " WHERE a < 20000) INSERT INTO answers(card, time, grade, activity,"
+                  " seconds) SELECT 1, a, 3, 'x', 1 FROM n"));
   std::string bytes = testsupport::ReadBytes(path);
   // Half the file size is rounded down to a multiple of 4096. For a 1,000,000-byte file that gives
   // 499,712. The test relies on the 20,000 answers making the file long enough that the 32 KiB
@@ -411,27 +411,15 @@
   EXPECT_FALSE(window->message->text().contains("没有保存"))
       << window->message->text().toStdString();
   window.reset();
-  study::OpenResult result;
-  study::StoreFailure failure;
   // The reopened log holds the recovered answers plus the two given in this session, which shows
   // that answering went on being saved after the damage.
-  EXPECT_EQ(study::ProgressStore::Open(path, now_, result)->log(failure).size(),
-            static_cast<std::size_t>(counts.captured(1).toInt() + 2));
+  EXPECT_EQ(log().size(), static_cast<std::size_t>(counts.captured(1).toInt() + 2));
 }
 
 TEST_F(StudyWindows, ANewerStoreIsLeftAloneAndTheLessonStillRuns) {
   handOff(2);
-  {
-    study::OpenResult result;
-    auto store = study::ProgressStore::Open(app_.file("study.db"), now_, result);
-    ASSERT_TRUE(store);
-  }
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(app_.file("study.db").c_str(), &raw), SQLITE_OK);
-    study::Database db(raw);
-    ASSERT_EQ(db.exec("PRAGMA user_version = 9"), SQLITE_OK);
-  }
+  ASSERT_TRUE(openStore());
+  ASSERT_NO_FATAL_FAILURE(execOnStore("PRAGMA user_version = 9"));
   // The store's bytes are captured so the test can show afterwards that a lesson run on a newer
   // store writes nothing to it.
   const std::string before = testsupport::ReadBytes(app_.file("study.db"));
